The More prompt names its choices, such as (C)ontinuous or (R)edisplay, but a caller who does not know what one of them does has no way to find out there. Make '?' at the More prompt explain the choices: one line for each choice offered at that moment, a closing line about other keys, and then the prompt again, so the caller keeps their place in the listing. Choices that are not offered must not be explained. The prompt's own text must stay exactly as it is; '?' simply no longer counts as going on.

morePrompt builds its prompt by appending fragments to a string: "More: (Y)es" first, then (N)o when breakAllowed is set, (C)ontinuous always, and the flag, view and redisplay choices when their conditions hold. The caller sees only these names. Nothing says that (C)ontinuous turns further stops off, or that (F)lag Files and (V)iew File return to the same prompt. After the prompt is printed, one key is read and upper-cased, and the first test is for 'F'. A '?' gets no test of its own there, so it is probably treated like any unrecognised key and the listing goes on, which is the opposite of what somebody asking for help wants.

The obvious place to advertise help would be the prompt itself, but there is no room. With every choice offered, the prompt is 73 characters long including the final "? ", and kMoreEraseWidth is 75. One more choice would go past the width that eraseLine is asked to blank, and it would alter a text that callers know and that tests probably compare. So I leave the prompt text alone and let '?' work unannounced. That is less discoverable, but '?' is the key people try first when they are puzzled.

The help must agree with the prompt about what is on offer. I could write a second run of conditions beside the first, but then the two could drift apart whenever a choice is added. Instead I put the choices into one array, each entry holding its name, its meaning and whether it is offered, and derive both the prompt and the help from it. The array is built inside the loop, from the same flagOffered and viewOffered values that the key tests use, so it is fresh each time the prompt is drawn.

The prompt has to come out of this array unchanged. I start with an empty string and a separator of "More: ", which becomes ", " after the first name. Since (Y)es is always offered and comes first, a display with breakAllowed set and no flag, view or redisplay choice still gives "More: (Y)es, (N)o, (C)ontinuous? ". With breakAllowed false it still gives "More: (Y)es, (C)ontinuous? ". The order of the entries is the order of the old fragments, so the combinations with the other three choices match as well.

For the first of those displays, a '?' now takes the prompt line away through closeMorePrompt, which also sets the colour to white. It then prints a line each for (Y)es, (N)o and (C)ontinuous, and the closing line about any other key. The loop then continues, sets yellow and prints the prompt again. With breakAllowed false the (N)o line is absent, so the help does not promise a key that would not stop the listing.

The meanings start at a fixed column. The longest names, (C)ontinuous and (F)lag Files, have 12 characters, so a column of 15 leaves at least three blanks. Padding with resize on the line is enough for that. The lines go through printLine, as the prompt does, and they contain no '$', so macro expansion has nothing to act on.

The help takes at most seven lines. It leaves linesSinceMore alone, because the caller has not answered yet and the page should be settled only by the key that finally does. It also leaves answerWordCount alone: the flag dialogue's branch resets it, probably because that dialogue asks questions of its own, whereas the help asks none. The closing sentence, that any other key goes on with the next page, relies on the later key tests treating unknown keys that way, which still has to be checked against them.

A test should send '?' followed by 'N' and expect the help lines, the prompt twice and a result of true. A second should clear breakAllowed and check that the (N)o explanation is missing. A third should offer every choice and compare the whole prompt text, since building it from the array is the one step that could disturb existing behaviour.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMoreEraseWidth = 75;
+// Where the meanings start in the More prompt's help, past the longest name.
+constexpr std::size_t kMoreHelpColumn = 15;
 constexpr std::int64_t kStatusRefreshSeconds = 5;
 constexpr std::size_t kOpenLineLimit = 1024;
 // Up to four new lines are sent from this text, without building one.
@@ -147,6 +149,28 @@
     eraseLine(s, kMoreEraseWidth);
 }
 
+// A choice of the More prompt: its name there, and what the help says of it.
+struct MoreChoice {
+    std::string_view name;
+    std::string_view meaning;
+    bool offered;
+};
+using MoreChoices = std::array<MoreChoice, 6>;
+
+// The caller answered the More prompt with '?': what each choice offered now
+// does. The page counter is left alone, as the prompt comes back after it.
+void showMoreHelp(Terminal& s, const MoreChoices& choices) {
+    closeMorePrompt(s);
+    for (const MoreChoice& c : choices) {
+        if (!c.offered) continue;
+        std::string line(c.name);
+        line.resize(kMoreHelpColumn, ' ');
+        line += c.meaning;
+        printLine(s, 1, line);
+    }
+    printLine(s, 1, "Any other key goes on with the next page.");
+}
+
 }  // namespace
 
 void nodeCheckIfDue(Terminal& s, const std::function<void()>& redraw) {
@@ -256,16 +280,30 @@
         const bool flagOffered = h.flagFiles && h.mayFlagFiles && h.mayFlagFiles(s);
         const bool viewOffered = !d.fileViewInProgress && h.viewFile && h.mayViewFile && h.mayViewFile(s);
         setColourYellow(s);
-        std::string prompt = "More: (Y)es";
-        if (d.breakAllowed) prompt += ", (N)o";
-        prompt += ", (C)ontinuous";
-        if (flagOffered) prompt += ", (F)lag Files";
-        if (viewOffered) prompt += ", (V)iew File";
-        if (d.redisplayOffered) prompt += ", (R)edisplay";
+        const MoreChoices choices = {{
+            {"(Y)es", "Go on with the next page", true},
+            {"(N)o", "Stop here", d.breakAllowed},
+            {"(C)ontinuous", "Go on without stopping at each page", true},
+            {"(F)lag Files", "Flag files, then come back to this prompt", flagOffered},
+            {"(V)iew File", "View a file, then come back to this prompt", viewOffered},
+            {"(R)edisplay", "Show this again", d.redisplayOffered},
+        }};
+        std::string prompt;
+        std::string_view separator = "More: ";
+        for (const MoreChoice& c : choices) {
+            if (!c.offered) continue;
+            prompt += separator;
+            prompt += c.name;
+            separator = ", ";
+        }
         prompt += "? ";
         printLine(s, 0, prompt);
 
         const std::uint8_t key = asciiUpper(getKey(s));
+        if (key == '?') {
+            showMoreHelp(s, choices);
+            continue;
+        }
         if (key == 'F' && flagOffered) {
             d.hooks.flagFiles(s);
             s.input.answerWordCount = 0;
